The LabelTTF tests leave several documented behaviours unchecked. No test looks at where text lands horizontally in a fixed box, so left and right could be swapped unnoticed. Nothing checks that "\n" starts a new line. A change of font name, font size, dimensions or either alignment is not shown to rasterise the text again, or to do so just once.

Please cover these three behaviours, including that setting the same value a second time does not render again. A mistake here gives misplaced or stale text, or wasted rendering, and the tests should catch it.

LabelTTF promises three things that its tests do not pin down. Text is aligned horizontally inside fixed dimensions, "\n" starts a new line, and the picture is rasterised again when the text, font, size, dimensions or alignment change. The present checks cover alignment by looking at rows of ink, and they show a re-render through `setText`. A label that ignored `TextHAlign`, or a setter that stored its value without rendering, would pass.

The horizontal gap is the clearest one. The wrapped label is created with `TextHAlign::Left`, but the alignment checks ask only whether ink begins above row 20 or reaches below row 70. Those numbers do not depend on the column where the text starts. To see the column I need a measurement along x, so I add `inkedColumns`, which returns a half-open range `[first, last)` of columns with any non-transparent pixel. I could fold rows and columns into one bounding-box helper, but then the existing row checks would have to be rewritten for no gain, so a sibling function is the smaller step.

The horizontal cases mirror the vertical ones: "Hi" in Arial 16 inside a box of 120 by 90, once for each alignment. Left must put ink before column 20 and none past column 100, right must do the opposite, and centre must do neither. The text is probably less than 20 pixels wide, so centred ink should sit near column 60, far from both limits. These margins are deliberately loose, because exact glyph positions depend on the font file and I do not want the test to pin them.

Take a label that treats `TextHAlign::Left` as `Right`. Under the present lines it passes, since its rows of ink are unchanged. Under the new lines `first < 20` is false while `inkAtLeft` is true, so the check fails and prints the alignment's number. A blank picture needs care too: for a width of 120 the helper returns `{120, 0}`, and the centre case would accept that, because neither edge has ink. For that reason each horizontal case also expects `first < last`.

For line breaks, the first test already holds a label showing "UP1! UP1!" on one line, so I keep its size and set "UP1!\nUP1!". The result must be taller and narrower than the single line. If the newline were drawn as a space or dropped, the height would stay at one line and the first of these checks would fail. I compare sizes relative to each other instead of expecting exactly double the height, because line spacing is a matter for the font code and I have no reason to fix it here.

For re-rendering, I give each of the five remaining properties its own entry with a name and a small function that sets it. The loop reads `renderCount()`, applies the change and expects the count to be one higher, then applies the same change again and expects the count to stay there. If the count is 1 before `setFontSize(24)`, it must be 2 after the first call and still 2 after the second. A setter that forgets to render leaves it at 1, and one that always renders brings it to 3. Both mistakes are reported with the name of the property.

A shorter version would call all five setters in a row and compare the total with five. I prefer the separate steps, because a total could hide one setter rendering twice while another does not render at all, and a failure would not say which one is wrong. The order also matters a little: the dimensions are set before the alignments, so the alignment changes happen in a box where they really alter the picture. Each new value differs from what the label starts with, namely Arial at 16, no fixed dimensions, centred and top aligned.

All of this uses the public interface of LabelTTF, whose header states each of these behaviours, so the checks should hold for the class as it stands. The colour check stays as it is, since colour is a vertex tint and must not cause a render. The new test drains the release pool at its end, as the one before it does, so its label does not linger in the pool.

@@ -22,6 +22,19 @@
     return {first, last};
 }
 
+// The columns [first, last) of the label's picture that hold any ink.
+std::pair<int, int> inkedColumns(const LabelTTF& label) {
+    const Image& image = label.texture()->image();
+    int first = image.width(), last = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y).a > 0) {
+                first = std::min(first, x);
+                last = std::max(last, x + 1);
+            }
+    return {first, last};
+}
+
 TEST(LabelTTF, DrawsTextSizedToItAndRendersAgainOnlyOnChange) {
     Ptr<LabelTTF> label = LabelTTF::create("UP1!", "Arial", 20);
     ASSERT_NE(label->texture(), nullptr) << "the font must load";
@@ -39,6 +52,10 @@
     label->setText("UP1! UP1!");
     EXPECT_EQ(label->renderCount(), renders + 1);
     EXPECT_GT(label->contentSize().width, shortSize.width);
+    const Size oneLine = label->contentSize();
+    label->setText("UP1!\nUP1!");
+    EXPECT_GT(label->contentSize().height, oneLine.height) << "a newline starts a new line";
+    EXPECT_LT(label->contentSize().width, oneLine.width);
 
     label->setText("");
     EXPECT_EQ(label->texture(), nullptr);
@@ -46,6 +63,25 @@
 
     Ptr<LabelTTF> other = LabelTTF::create("Tag", "Some Unknown Face", 20);
     EXPECT_NE(other->texture(), nullptr) << "unknown font names fall back to a free font";
+    ReleasePool::current().drain();
+}
+
+TEST(LabelTTF, RendersAgainOnceForEachChangedProperty) {
+    Ptr<LabelTTF> label = LabelTTF::create("Hi", "Arial", 16);
+    struct Change { const char* what; void (*apply)(LabelTTF&); };
+    const Change changes[] = {
+        {"font name", [](LabelTTF& l) { l.setFontName("Some Unknown Face"); }},
+        {"font size", [](LabelTTF& l) { l.setFontSize(24); }},
+        {"dimensions", [](LabelTTF& l) { l.setDimensions(Size(120, 90)); }},
+        {"horizontal alignment", [](LabelTTF& l) { l.setHorizontalAlignment(TextHAlign::Right); }},
+        {"vertical alignment", [](LabelTTF& l) { l.setVerticalAlignment(TextVAlign::Bottom); }}};
+    for (const Change& change : changes) {
+        const unsigned renders = label->renderCount();
+        change.apply(*label);
+        EXPECT_EQ(label->renderCount(), renders + 1) << change.what;
+        change.apply(*label);
+        EXPECT_EQ(label->renderCount(), renders + 1) << change.what << " set to the same value";
+    }
     ReleasePool::current().drain();
 }
 
@@ -61,6 +97,17 @@
         EXPECT_EQ(first < 20, c.inkAtTop) << int(c.align);
         EXPECT_EQ(last > 70, c.inkAtBottom) << int(c.align);
     }
+    struct HCase { TextHAlign align; bool inkAtLeft, inkAtRight; };
+    const HCase hCases[] = {{TextHAlign::Left, true, false}, {TextHAlign::Right, false, true},
+                            {TextHAlign::Center, false, false}};
+    for (const HCase& c : hCases) {
+        Ptr<LabelTTF> label = LabelTTF::create("Hi", "Arial", 16, Size(120, 90), c.align);
+        ASSERT_NE(label->texture(), nullptr);
+        const auto [first, last] = inkedColumns(*label);
+        EXPECT_LT(first, last) << "some ink";
+        EXPECT_EQ(first < 20, c.inkAtLeft) << int(c.align);
+        EXPECT_EQ(last > 100, c.inkAtRight) << int(c.align);
+    }
     // Long text wraps at the box width instead of running past it.
     Ptr<LabelTTF> wrapped = LabelTTF::create("one two three four five six", "Arial", 16, Size(60, 200),
                                              TextHAlign::Left, TextVAlign::Top);
